When the script player reaches a tap whose target is not there at that moment, it logs an error and drops the rest of the script. That is too early while railcars or locomotives are still moving, or while another level is still loading or assembling, because the target may be about to appear. Such a tap should keep its turn and go in as soon as its target can be found, for at most the real-time limit that the idle wait uses. If the level is in place, assembled and still, or the limit has passed, a missing target should end the script with the same error as today.

When a tap's turn comes, `OnUpdate` calls `ScriptTargets::TapPoint` once. If that returns false, it logs the error and sets `m_Next` to the script's size, so one failed lookup ends the run. The code does not ask whether the level has finished changing.

The start of the script is more careful. Before `m_Started` is set, the player requires a `LevelInfo`, an idle yard and rails on each siding. The comment there says outright that this check is not made again for a later level. So a tap that follows a retry, or anything else that loads a level, can have its turn before the new level is assembled. The same weakness probably shows inside one level, for instance when a locomotive is away or a screen's button has not appeared yet.

What matters is whether a failed lookup is final. `YardIdle` describes idleness as the state where what the player sees will not change by itself any more. If a level is in place, its sidings have rails and the yard is idle, waiting cannot help, and dropping the script at once is right. In any other state the target may still turn up. That is exactly the condition the start of the script already tests, so I move it into a helper, `IsSettled`, and use it in both places.

The simplest alternative is to make each tap wait for stillness before its lookup. I reject that because a script may tap on purpose while railcars are moving, and such a tap goes in immediately today. Looking the target up first and waiting only after a failure leaves those scripts with their present timing. Another option is to clear `m_Started` when the level changes, but that would not help with a target that is missing within one level, and it would have no time limit.

The wait needs somewhere to live between updates. I would rather not add a member or a new `Wait` value, because the existing state is enough. `m_Next` has already moved past an action once it has started, so the action under way is `m_Script[m_Next - 1]`. If `m_Wait` is `Wait::Idle` and that action is a tap, the tap is waiting for its target. If that action is a `WaitIdle`, it is the ordinary idle wait. `Wait::Idle` is set only after an action has started, so the index is valid there.

A small `IsTap` helper makes that distinction. It names the four kinds that have their own branch in the action switch and treats the others as taps, which matches how the switch's `default` branch handles them. For a waiting tap, the wait switch simply breaks out, `m_Next` stays where it is, and the same `default` branch runs the lookup again. The lookup, the error and the queuing therefore still exist once.

The deadline must be set only at the first lookup. If each retry renewed `m_Until`, a level that never settles would hold the script forever. I use `Time::unscaledTime()` plus `ScriptRunner::kIdleLimit`, as the `WaitIdle` and `Hint` actions do, so a paused game clock cannot stretch the wait. The lookup comes before the deadline is checked, so a target that appears in the very update where the limit runs out is still tapped.

Take a script with a retry followed by a tap on siding B, where the tap's turn comes at unscaled time 10.0 and no `LevelInfo` exists yet. Under the present lines `TapPoint` presumably fails, the error is logged, and `m_Next` jumps to the end. Under the new lines `m_Until` becomes 70.0, since `kIdleLimit` is 60.0, and `m_Wait` becomes `Wait::Idle`. If B can be found at 11.5, the tap is queued in that update and `m_Wait` becomes `Wait::Frame`, just as for a tap that succeeds at once.

Now take a tap on a siding Z that does not exist, as the first action. The script only starts in a settled level, so the lookup fails, `IsSettled` is true, and the error is logged in the same update as today. If the same tap comes while a railcar is moving, the error is put off until the yard is still or the limit has passed. That delay is the one cost a script author would notice, and it is bounded.

`finished()` needs no attention of its own. It requires `m_Wait` to be `Wait::None`, so a waiting tap keeps it false even when that tap is the last action. On the failing path `m_Wait` has been reset before the action switch, so the existing comment about `finished()` becoming true still holds. The opening comment of the source does need new wording, because it says that a tap's target is looked up just when its turn comes.

A test should pin down four things. A tap on a target that appears a few frames late must go in exactly once, and the actions after it must still run. A missing target in a settled level must end the script in the same update. A level that never settles must end it once the limit has passed, counted from the first lookup. Finally, a `WaitIdle` directly before a tap must still behave as an idle wait, because it shares `Wait::Idle` with the waiting tap.

@@ -1,8 +1,9 @@
 /*
  * Plays a script as a state machine driven by OnUpdate. An update first deals with the wait the
  * last action left in m_Wait; once that is over, it starts at most one action from m_Script. Taps
- * and the back key go in as queued input, and a tap's target is looked up when its turn comes, in
- * the level as it then stands.
+ * and the back key go in as queued input. A tap's target is looked up when its turn comes, in the
+ * level as it then stands; if it is missing while the level is still changing, the tap keeps its
+ * turn and looks again in each update, up to a limit.
  */
 #include "runner/ScriptPlayer.h"
 
@@ -19,6 +20,33 @@
 
 namespace ym {
 
+namespace {
+
+// Whether the action taps a target that ScriptTargets looks up.
+bool IsTap(const ScriptAction& action) {
+    switch (action.kind) {
+        case ScriptAction::Kind::Wait:
+        case ScriptAction::Kind::WaitIdle:
+        case ScriptAction::Kind::Back:
+        case ScriptAction::Kind::Hint:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a level is in place, assembled and still, so that no target appears in it by itself.
+bool IsSettled(Engine& engine) {
+    const LevelInfo* info = FindFirst<LevelInfo>();
+    if (!info || !YardIdle::IsIdle(engine)) return false;
+    // A branch without rails has not assembled yet.
+    for (const auto& [id, branch] : info->sidings)
+        if (!branch || branch->rails().empty()) return false;
+    return true;
+}
+
+}  // namespace
+
 void ScriptPlayer::OnCreate() {
     sceneObject().SetKeepAlive();
 }
@@ -27,14 +55,12 @@
     Engine& engine = Engine::Current();
     // The script begins once a level is in place and still, as a headless run's does.
     if (!m_Started) {
-        const LevelInfo* info = FindFirst<LevelInfo>();
-        if (!info || !YardIdle::IsIdle(engine)) return;
-        // A branch without rails has not assembled yet. Once m_Started is set it stays set, so
-        // this check is not made again for a later level.
-        for (const auto& [id, branch] : info->sidings)
-            if (!branch || branch->rails().empty()) return;
+        if (!IsSettled(engine)) return;
         m_Started = true;
     }
+    // The action under way is the one before m_Next. When that is a tap, Wait::Idle means that its
+    // target was missing in a level that had not settled.
+    const bool tapWaits = m_Wait == Wait::Idle && IsTap(m_Script[m_Next - 1]);
     switch (m_Wait) {
         // Gives queued input a frame to itself: queued in update 1, passed over in update 2, next
         // action in update 3.
@@ -45,6 +71,8 @@
             if (Time::time() < m_Until) return;
             break;
         case Wait::Idle:
+            // A waiting tap looks its target up again below, where its limit is checked too.
+            if (tapWaits) break;
             // Reaching the limit ends the wait just as stillness does, and the script goes on.
             if (!YardIdle::IsIdle(engine) && Time::unscaledTime() < m_Until) return;
             break;
@@ -57,8 +85,12 @@
             break;
     }
     m_Wait = Wait::None;
-    if (m_Next >= m_Script.size()) return;
-    const ScriptAction& action = m_Script[m_Next++];
+    // A waiting tap keeps its turn; otherwise the next action gets it.
+    if (!tapWaits) {
+        if (m_Next >= m_Script.size()) return;
+        ++m_Next;
+    }
+    const ScriptAction& action = m_Script[m_Next - 1];
     switch (action.kind) {
         case ScriptAction::Kind::Wait:
             // m_Until is game time here but unscaled time for Idle and Judged, so m_Wait decides
@@ -80,9 +112,15 @@
             m_Until = Time::unscaledTime() + ScriptRunner::kIdleLimit;
             return;
         default: {
+            // The limit counts from the first lookup, in real time.
+            if (!tapWaits) m_Until = Time::unscaledTime() + ScriptRunner::kIdleLimit;
             Vec2 point;
             std::string error;
             if (!ScriptTargets::TapPoint(action, point, error)) {
+                if (!IsSettled(engine) && Time::unscaledTime() < m_Until) {
+                    m_Wait = Wait::Idle;
+                    return;
+                }
                 Log::Error("script: " + error + "; the rest of the script is dropped");
                 // With m_Wait already None, this makes finished() true.
                 m_Next = m_Script.size();
